A MeshCollider should follow run-time changes to the mesh it is built from. Today, when the collider has no vertices and no mesh name, it takes its shape from the object's MeshRenderer, but a later change of the renderer's mesh leaves the old collision shape in place. The same happens when game code rewrites `indices` without changing their count. Players then collide with something other than what is drawn. Such changes should rebuild the shape like a change to `vertices` does. A collider with its own mesh must ignore the renderer, and the check must stay cheap.

`shapeDigest` is how a mesh collider reports that its shape is out of date. Colliders with a few size fields let the physics world compare raw bytes, while a mesh returns a 64-bit digest that is compared with the one remembered when the shape was placed. Anything `makeShape` reads but the digest leaves out can therefore change without a rebuild.

The present digest takes in `center`, `convex`, the two counts, the characters of `mesh` and each vertex. Two inputs are missing. One is the mesh name that `resolvedMeshName` reads from the object's MeshRenderer when `mesh` is empty. The other is the content of `indices`, of which only the size is counted.

The first gap is easy to hit, because leaving `mesh` empty is the natural way to say that the collider should match what is drawn. Suppose the renderer's mesh is "box" when the collider is placed, and a script later sets it to "cylinder". The digest sees an empty `mesh` and two zero counts before and after, so both values are equal and the box stays. With the renderer's name in the digest, the values differ and the collider is rebuilt as a cylinder.

The second gap needs explicit geometry. Take four vertices of a square and the indices 0, 1, 2, 0, 2, 3. If game code overwrites them with 0, 1, 2, 0, 1, 2 to open one half of the floor, the count is still 6 and the vertices are untouched, so the present digest is unchanged and the removed half stays solid. Once the values are mixed in, the fifth index, 2 before and 1 after, makes the two digests differ.

For the renderer, the simplest step would be to call `resolvedMeshName` from the digest. I decide against it because that function encodes the field to a Json value and copies out a string, and the digest is compared on every physics step. `FieldInfo` also carries a `hash` function that folds the field's value into a running hash. For a text field that works directly on the characters, so a step in which nothing changes creates neither a Json value nor a string.

Both paths need the same lookup: find the MeshRenderer by class name, take its `ClassInfo`, and find the field called "mesh". I want that written once, so that the name used for building and the name used for the digest cannot come from different places. A small `RendererMesh` class in the anonymous namespace holds the component and its field, and offers `name` and `hash`. It still goes through reflection, so physics gains no dependency on the renderer, and the class header needs no new declaration.

The renderer should count only when `makeShape` would actually ask for it, which means both `vertices` and `mesh` are empty. Otherwise, a collider that names "box" under a detailed drawn model would be rebuilt whenever the model is swapped, only to produce the same box. The condition in the digest therefore mirrors the order in which the source is chosen.

The indices get a similar condition. Without vertices they are never read, and with `convex` set the hull uses the points alone, so in both cases their values stay out of the digest. A triangle mesh on a moving body also falls back to a hull, but the digest is not told about the body. There, rewriting the indices rebuilds an identical hull and writes the fallback log line again. I accept that, since it costs one rebuild per change and the shape is still right.

For mixing, I use the same multiplier that the `mesh` characters already use, applied once per index rather than once per byte, because index lists can be long and are walked on every check. XOR with a fixed value and multiplication by an odd number are both reversible in 64 bits. If exactly one index changes, the running value differs from that point on and cannot become equal again. If several indices change, a collision is possible in principle but negligible. The order of the indices also counts, which matters because they define the faces.

The absent cases must stay harmless. With no MeshRenderer, no class description or no "mesh" field, `name` returns an empty string as the present code does, and `hash` returns the running value unchanged. This also helps an object whose renderer is added after the collider: the digest changes when the renderer appears, so a collider that had no shape gets another chance to build one. If the renderer switches to an unknown name, the rebuild takes the existing path that logs the name and returns null.

The digest values themselves change for some colliders. `placedDigest_` lives only in memory beside the placed shape, so no saved data should depend on them. I also want the link between the two functions stated where it is easy to break. A comment at the top of `makeShape` says that whatever it reads has to be covered by `shapeDigest`, and the file's opening comment describes the rebuild rule.

A test should work through the physics world, since the digest is protected. Place a static collider with an empty `mesh` beside a renderer showing "box", step once, and cast a ray down onto it: at unit scale the hit is at 0.5 m above the centre. Set the renderer to "cylinder", which is 2 m tall, step again, and expect the hit at 1 m. A second case should name "box" on the collider and expect 0.5 m both times. A third should rewrite the square's indices as above and expect a ray through the dropped half to miss.

@@ -4,6 +4,10 @@
  * finite, decides between hull and triangles, and bakes the scale into each point. The base
  * class's rescaleShape is kept, so a scale change has the shape built anew. A null result means no
  * shape, and the reason is logged first.
+ *
+ * shapeDigest covers the inputs that makeShape builds from: the collider's own fields, or the mesh
+ * name of the object's renderer when the collider has neither vertices nor a mesh name. A change
+ * to one of them at run time has the shape built anew as well.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PrimitiveMesh.h"
 #include "engine/physics/ShapeChecks.h"
@@ -30,6 +35,33 @@
     explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> m)
         : TriangleStore{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
+
+/// The `mesh` field of an object's MeshRenderer, read through reflection so physics does not
+/// depend on the renderer. Made for one question and dropped: it keeps plain pointers.
+class RendererMesh {
+public:
+    explicit RendererMesh(const SceneObject& o) : renderer_(o.componentByClass("MeshRenderer")) {
+        if (!renderer_) return;
+        if (const ClassInfo* info = renderer_->classInfo()) field_ = info->field("mesh");
+    }
+
+    /// The mesh name; empty when there is no renderer, no such field or no text in it.
+    std::string name() const {
+        if (!field_) return {};
+        const Json j = field_->encode(*renderer_);
+        return j.is_string() ? j.get<std::string>() : std::string();
+    }
+
+    /// The field's value into a running hash; `h` itself when there is no field. The digest is
+    /// compared every step, so this uses the field's own hash and not the Json form.
+    uint64_t hash(uint64_t h) const {
+        return field_ ? field_->hash(*renderer_, h) : h;
+    }
+
+private:
+    const GameComponent* renderer_;
+    const FieldInfo* field_ = nullptr;
+};
 } // namespace
 
 void MeshCollider::describe(ClassBuilder<MeshCollider>& c) {
@@ -38,18 +70,13 @@
 
 std::string MeshCollider::resolvedMeshName() const {
     if (!mesh.empty()) return mesh;
-    // The object's renderer names its mesh; read it through reflection so physics does not
-    // depend on the renderer.
-    if (GameComponent* r = object().componentByClass("MeshRenderer"))
-        if (const ClassInfo* info = r->classInfo())
-            if (const FieldInfo* f = info->field("mesh")) {
-                const Json j = f->encode(*r);
-                if (j.is_string()) return j.get<std::string>();
-            }
-    return {};
+    // Without a name of its own the collider takes the mesh that the object draws.
+    return RendererMesh(object()).name();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vec3& scale, bool onMovingBody) const {
+    // Whatever is read here to build the shape has to be covered by shapeDigest too; otherwise a
+    // change to it at run time goes unnoticed and the old shape stays.
     PrimitiveMesh m;
     if (!vertices.empty()) {
         m.vertices = vertices;
@@ -105,9 +132,16 @@
 uint64_t MeshCollider::shapeDigest() const {
     uint64_t h = digest({center.x, center.y, center.z, convex ? 1.0f : 0.0f, float(vertices.size()), float(indices.size())});
     for (char ch : mesh) h = (h ^ uint64_t(uint8_t(ch))) * 1099511628211ull;
+    // The renderer counts only while makeShape would ask for it: a collider with a mesh of its own
+    // is not rebuilt when just the drawn mesh changes.
+    if (vertices.empty() && mesh.empty()) h = RendererMesh(object()).hash(h);
     // The shifted running value makes the order count; with a plain XOR two equal vertices would
     // cancel out.
     for (const Vec3& v : vertices) h ^= digest({v.x, v.y, v.z}) + (h << 6);
+    // A convex hull uses the points alone, and without vertices the indices are not read. The
+    // multiplier is odd, so no step loses bits and a single changed index always shows.
+    if (!convex && !vertices.empty())
+        for (int i : indices) h = (h ^ uint64_t(uint32_t(i))) * 1099511628211ull;
     return h;
 }
 
